Each PRODUTO or PRODUTODETALHE column that has its own writing rule is named twice today: once in the exclusion list at the top of PreencheProduto and again where the rule writes it. If the two fall out of step, a value whose parameter is off or whose field is hidden is still stored, or a typed column silently never reaches the row. State each such column once, together with its stored form and, for PRODUTO, the condition under which it is written. The rows produced must stay exactly as they are now, in values and in value types.

PreencheProduto works in two passes over the same columns. First it copies every entry of v.Campos into the PRODUTO map unless the key is in the static list aParte. Then a run of inserts writes the excluded PRODUTO columns under their own conditions, while PreencheDetalhe writes the excluded PRODUTODETALHE columns. The list and the inserts describe the same 24 columns, 13 for PRODUTO and 11 for PRODUTODETALHE, and nothing but care keeps them equal.

The two possible slips fail in different ways, and both are quiet. Suppose somebody adds an insert guarded by a parameter but forgets aParte. The generic pass then copies the typed value regardless of the parameter, so the guard has no effect when the parameter is off. Suppose instead somebody adds the name to aParte but forgets the insert. The value then disappears between the screen and the row. Neither slip causes a compile error or an exception.

The two descriptions agree today. I have matched every name in aParte against the inserts, and none is missing on either side. This is therefore a restructuring with identical output, not a repair of a wrong row. That sets the bar: each column must keep its value, its QVariant type and its presence or absence in the map.

A lighter option would be to leave the inserts alone and derive the exclusion by removing names from a copy of v.Campos as each rule reads them. I reject that because a column whose condition is false is never read, so its name would survive in the copy and be written by the generic pass. That is precisely the failure I want to rule out. Each rule would have to take its value before testing its condition, which is one more thing to remember.

The rules themselves are regular enough to be data. Each one is a column name, a conversion and, for PRODUTO, a condition. I therefore declare two constant tables in the anonymous namespace, colunasProduto and colunasDetalhe. The exclusion test, TemRegraPropria, searches those same tables. A column placed in a table is then excluded from the generic pass and written by its rule, and neither half can be forgotten.

The conversions become an enumeration, TForma, with one function, ValorNaForma, that applies it. It reuses the helpers already there: ValorOuNuloProduto, MarcaProduto and CodigoComZeros. Four conversions that were written inline also need a name: the value passed through as typed, the 1 or 0 of the ST boxes, the toInt of GARANTIA, and the prescription control that turns a blank into "N". Keeping Marca and MarcaNumerica apart matters, because PIS_ST and COFINS_ST go in as integers while the PRODUTO boxes go in as "S" or "N".

The conditions need four cases: always, field shown, parameter equal to "S", and parameter empty. The last exists only for SUGESTAO, which is written while FORMULAPV is blank. For a shown field I store a pointer to the bool member of TValoresProduto, so the table refers to MostraContaCxa and MostraVolume directly and the compiler checks the names. Parameters are stored as a table name and a column name, and they are still read through Sim and Param, so trimming and the exact "S" comparison are left to those members as before.

FARMACIAPOPULAR does not fit the four conditions, because a hidden field stores "N" rather than leaving the column out. Giving the table an alternative value for a single column would be excessive. Instead its entry is always written in the Marca form, and a short statement afterwards overwrites it with "N" when MostraFarmaciaPopular is false. With the field hidden and a typed true, the map briefly holds "S" and ends with "N", which is what the present conditional expression stores.

Take CONTROLESERIE typed as "S" with the PARAFAT parameter of that name absent. At present aParte excludes it from the generic pass, the serie flag is false, and the key is missing from the map. With the tables, TemRegraPropria finds it in colunasProduto, Sim answers false, and the key is again missing. With the parameter at "S", both forms store the typed "S". ACEITAPRECOZERO depends on the same parameter, so its entry names CONTROLESERIE too, and a typed true is stored as "S" in both forms.

For the detail row, a PIS_CST typed as "1" becomes "01" today through CodigoComZeros with width 2, and Codigo2 makes the same call. A CODCSOSN of "102" becomes "0102" at width 4, and a blank one remains an empty string. A GARANTIA text of "12" is stored as the integer 12, while an empty text is stored as 0, because the Inteiro form keeps the toString and toInt sequence.

Columns absent from Campos deserve a check, since the screen may not supply every one. The present campo lambda returns a null QVariant for them, and Campos.value does the same for the loops. So CODFAMILIA is still inserted as a null QVariant, PRECOMAXVENDA is still inserted with whatever null it had, and the ST boxes still give 0. I keep the pass-through form free of any conversion, so that numbers stay numbers and are not turned into text.

Insertion order also changes a little, because GARANTIA and CODFAMILIA are now written with the rest of the table. This has no effect, since QVariantMap orders its entries by key and no column appears twice across the rules of one row. The order that does matter is kept: the generic pass comes first, and TIPODIVERSOS is still inserted after it, so the value built from v.TiposDiversos wins over anything typed under that key.

Nothing outside this file has to change. The product confirmation calls Preenche with the values taken from the screen, and Preenche keeps its signature, as do the private members the header declares. The only additions at the top are the standard headers algorithm and iterator, for std::any_of, std::begin and std::end. The linear search runs over 24 short names per typed column at one confirmation, which is about the work the QStringList does now.

Tests should pin the boundary between the two passes. For each conditional PRODUTO column, one case with the condition false should assert that the key is absent, and one with it true should assert the stored value. The detail columns should be asserted absent from the PRODUTO map while present in PRODUTODETALHE. I would also compare types for GARANTIA, PIS_ST and COFINS_ST, because a "1" in place of 1 could pass a comparison made on text. The hidden FARMACIAPOPULAR with a typed true needs its own case, since it is the one column that takes two steps.

@@ -4,6 +4,9 @@
 #include "core/FuncoesTexto.h"
 #include "core/db/Valores.h"
 #include "registers/products/ProdutoTributos.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // A blank or all-space value becomes a null QVariant, so it is written as NULL rather than an
@@ -22,6 +25,24 @@
     const QString s = v.toString().trimmed();
     return s.isEmpty() ? QString() : ZeroEsquerda(s, digitos);
 }
+// How a typed value becomes the stored one. Codigo2 and Codigo4 widen a code to that many digits.
+enum class TForma { ComoDigitado, OuNulo, Marca, MarcaNumerica, Inteiro, Codigo2, Codigo4, TextoOuNao };
+QVariant ValorNaForma(const QVariant& v, TForma forma)
+{
+    switch (forma) {
+    case TForma::ComoDigitado: return v;
+    case TForma::OuNulo: return ValorOuNuloProduto(v);
+    case TForma::Marca: return MarcaProduto(v);
+    case TForma::MarcaNumerica: return v.toBool() ? 1 : 0; // not the "S"/"N" of Marca
+    case TForma::Inteiro: return v.toString().toInt();     // 0 for an empty or non-numeric text
+    case TForma::Codigo2: return CodigoComZeros(v, 2);
+    case TForma::Codigo4: return CodigoComZeros(v, 4);
+    case TForma::TextoOuNao: break;
+    }
+    // TextoOuNao: the trimmed text, a blank one being stored as "N".
+    const QString s = v.toString().trimmed();
+    return s.isEmpty() ? QStringLiteral("N") : s;
+}
 // Each line is split at its first '=': section(0, 0) is the text before it and section(1) is
 // everything after. So "01=789=1" gives key "01" and value "789=1". A line with no '=' gives the
 // whole line as key and an empty value. A repeated key keeps the last line's value, because insert
@@ -30,6 +51,48 @@
 {
     for (const QString& l : linhas)
         destino.insert(l.section(QLatin1Char('='), 0, 0), l.section(QLatin1Char('='), 1));
+}
+// When a column of PRODUTO is written: always, while its field is shown (`mostra`), or while the
+// parameter `parametro` of `tabela` is "S" or is empty. Otherwise the column is left out of the
+// map entirely rather than written as NULL.
+enum class TQuando { Sempre, CampoVisivel, ParametroSim, ParametroVazio };
+struct TColunaProduto {
+    const char* coluna;
+    TForma forma;
+    TQuando quando = TQuando::Sempre;
+    bool TValoresProduto::*mostra = nullptr;
+    const char* tabela = "";
+    const char* parametro = "";
+};
+// The typed columns of PRODUTO with a rule of their own; any other goes as typed.
+constexpr TColunaProduto colunasProduto[] = {
+    {"FARMACIAPOPULAR", TForma::Marca},
+    {"GARANTIA", TForma::Inteiro},
+    {"CODFAMILIA", TForma::OuNulo},
+    {"CONTACXA", TForma::OuNulo, TQuando::CampoVisivel, &TValoresProduto::MostraContaCxa},
+    {"CODVOLUME", TForma::OuNulo, TQuando::CampoVisivel, &TValoresProduto::MostraVolume},
+    {"LIMINILOTEENTREGA", TForma::ComoDigitado, TQuando::ParametroSim, nullptr, "PARAFAT", "UTILIZACONTROLEENTREGA"},
+    {"LIMFIMLOTEENTREGA", TForma::ComoDigitado, TQuando::ParametroSim, nullptr, "PARAFAT", "UTILIZACONTROLEENTREGA"},
+    {"CONTROLESERIE", TForma::ComoDigitado, TQuando::ParametroSim, nullptr, "PARAFAT", "CONTROLESERIE"},
+    {"ACEITAPRECOZERO", TForma::Marca, TQuando::ParametroSim, nullptr, "PARAFAT", "CONTROLESERIE"},
+    {"CONTROLELOTE", TForma::ComoDigitado, TQuando::ParametroSim, nullptr, "PARAFAT", "CONTROLELOTE"},
+    {"CFOPDENTROUF", TForma::ComoDigitado, TQuando::ParametroSim, nullptr, "PARANF", "IMPORTACFOPORCPDV"},
+    {"CFOPFORAUF", TForma::ComoDigitado, TQuando::ParametroSim, nullptr, "PARANF", "IMPORTACFOPORCPDV"},
+    {"SUGESTAO", TForma::ComoDigitado, TQuando::ParametroVazio, nullptr, "PARAFAT", "FORMULAPV"}};
+// The typed columns kept in PRODUTODETALHE.
+struct TColunaDetalhe { const char* coluna; TForma forma; };
+constexpr TColunaDetalhe colunasDetalhe[] = {
+    {"ALIQPIS", TForma::ComoDigitado},         {"ALIQCOFINS", TForma::ComoDigitado},
+    {"PIS_CST", TForma::Codigo2},              {"COFINS_CST", TForma::Codigo2},
+    {"CODCSOSN", TForma::Codigo4},             {"CONTROLERECEITUARIO", TForma::TextoOuNao},
+    {"PRECOMAXVENDA", TForma::ComoDigitado},   {"CODIGOATIVIDADE", TForma::ComoDigitado},
+    {"PIS_ST", TForma::MarcaNumerica},         {"COFINS_ST", TForma::MarcaNumerica},
+    {"CODIGOLISTASERVICO", TForma::ComoDigitado}};
+bool TemRegraPropria(const QString& coluna)
+{
+    const auto mesma = [&coluna](const auto& c) { return coluna == QLatin1String(c.coluna); };
+    return std::any_of(std::begin(colunasProduto), std::end(colunasProduto), mesma)
+           || std::any_of(std::begin(colunasDetalhe), std::end(colunasDetalhe), mesma);
 }
 }
 
@@ -92,81 +155,45 @@
 // parameter or when their field is shown.
 void TRegrasValoresProduto::PreencheProduto(const TValoresProduto& v, QVariantMap& p) const
 {
-    // The columns kept in PRODUTODETALHE, or written by a rule below.
-    static const QStringList aParte = {
-        QStringLiteral("ALIQPIS"),          QStringLiteral("ALIQCOFINS"),        QStringLiteral("PIS_CST"),
-        QStringLiteral("COFINS_CST"),       QStringLiteral("CODCSOSN"),          QStringLiteral("CONTROLERECEITUARIO"),
-        QStringLiteral("PRECOMAXVENDA"),    QStringLiteral("CODIGOATIVIDADE"),   QStringLiteral("CODIGOLISTASERVICO"),
-        QStringLiteral("PIS_ST"),           QStringLiteral("COFINS_ST"),         QStringLiteral("FARMACIAPOPULAR"),
-        QStringLiteral("CONTACXA"),         QStringLiteral("CODVOLUME"),         QStringLiteral("LIMINILOTEENTREGA"),
-        QStringLiteral("LIMFIMLOTEENTREGA"), QStringLiteral("CONTROLESERIE"),    QStringLiteral("CONTROLELOTE"),
-        QStringLiteral("GARANTIA"),         QStringLiteral("CFOPDENTROUF"),      QStringLiteral("CFOPFORAUF"),
-        QStringLiteral("CODFAMILIA"),       QStringLiteral("SUGESTAO"),          QStringLiteral("ACEITAPRECOZERO")};
     p.insert(QStringLiteral("TIPOPROD"), TipoGravado(v.TipoProd));
     p.insert(QStringLiteral("ATIVO"), v.Desativado ? QStringLiteral("N") : QStringLiteral("S"));
-    // Every typed column not listed in aParte goes to PRODUTO as typed, with bool values turned
-    // into "S"/"N". The listed ones are written only by the rules below or by PreencheDetalhe, so
+    // Every typed column without a rule of its own goes to PRODUTO as typed, with bool values
+    // turned into "S"/"N". The others are written only by the rules below or by PreencheDetalhe, so
     // a column whose parameter is off or whose field is hidden never reaches the row.
     for (auto i = v.Campos.cbegin(); i != v.Campos.cend(); ++i)
-        if (!aParte.contains(i.key()))
+        if (!TemRegraPropria(i.key()))
             p.insert(i.key(), i.value().typeId() == QMetaType::Bool ? QVariant(MarcaProduto(i.value())) : i.value());
-    // Answers a null QVariant for a column absent from Campos.
-    const auto campo = [&v](const char* coluna) { return v.Campos.value(QString::fromLatin1(coluna)); };
+    const auto gravada = [this, &v](const TColunaProduto& c) {
+        const QString tabela = QString::fromLatin1(c.tabela);
+        const QString parametro = QString::fromLatin1(c.parametro);
+        switch (c.quando) {
+        case TQuando::CampoVisivel: return v.*c.mostra;
+        case TQuando::ParametroSim: return Sim(tabela, parametro);
+        case TQuando::ParametroVazio: return Param(tabela, parametro).isEmpty();
+        case TQuando::Sempre: break;
+        }
+        return true;
+    };
+    // A column absent from Campos is read as a null QVariant.
+    for (const TColunaProduto& c : colunasProduto) {
+        const QString coluna = QString::fromLatin1(c.coluna);
+        if (gravada(c))
+            p.insert(coluna, ValorNaForma(v.Campos.value(coluna), c.forma));
+    }
     // Off the programme, a product is never in it.
-    p.insert(QStringLiteral("FARMACIAPOPULAR"),
-             v.MostraFarmaciaPopular ? MarcaProduto(campo("FARMACIAPOPULAR")) : QStringLiteral("N"));
-    // With the field hidden, the column is left out of the map entirely rather than written as
-    // NULL.
-    if (v.MostraContaCxa)
-        p.insert(QStringLiteral("CONTACXA"), ValorOuNuloProduto(campo("CONTACXA")));
-    if (v.MostraVolume)
-        p.insert(QStringLiteral("CODVOLUME"), ValorOuNuloProduto(campo("CODVOLUME")));
-    if (Sim(QStringLiteral("PARAFAT"), QStringLiteral("UTILIZACONTROLEENTREGA"))) {
-        p.insert(QStringLiteral("LIMINILOTEENTREGA"), campo("LIMINILOTEENTREGA"));
-        p.insert(QStringLiteral("LIMFIMLOTEENTREGA"), campo("LIMFIMLOTEENTREGA"));
-    }
-    // The serial-control parameter decides two columns, CONTROLESERIE here and ACEITAPRECOZERO at
-    // the end.
-    const bool serie = Sim(QStringLiteral("PARAFAT"), QStringLiteral("CONTROLESERIE"));
-    if (serie)
-        p.insert(QStringLiteral("CONTROLESERIE"), campo("CONTROLESERIE"));
-    if (Sim(QStringLiteral("PARAFAT"), QStringLiteral("CONTROLELOTE")))
-        p.insert(QStringLiteral("CONTROLELOTE"), campo("CONTROLELOTE"));
-    // The warranty text is converted with toInt, so an empty or non-numeric text is written as 0.
-    p.insert(QStringLiteral("GARANTIA"), campo("GARANTIA").toString().toInt());
+    if (!v.MostraFarmaciaPopular)
+        p.insert(QStringLiteral("FARMACIAPOPULAR"), QStringLiteral("N"));
     p.insert(QStringLiteral("TIPODIVERSOS"), GravaTipoDiversos(v.TiposDiversos));
-    if (Sim(QStringLiteral("PARANF"), QStringLiteral("IMPORTACFOPORCPDV"))) {
-        p.insert(QStringLiteral("CFOPDENTROUF"), campo("CFOPDENTROUF"));
-        p.insert(QStringLiteral("CFOPFORAUF"), campo("CFOPFORAUF"));
-    }
-    p.insert(QStringLiteral("CODFAMILIA"), ValorOuNuloProduto(campo("CODFAMILIA")));
-    // The suggested price is written only while no FORMULAPV is configured, i.e. the parameter is
-    // empty after trimming.
-    if (Param(QStringLiteral("PARAFAT"), QStringLiteral("FORMULAPV")).isEmpty())
-        p.insert(QStringLiteral("SUGESTAO"), campo("SUGESTAO"));
-    if (serie)
-        p.insert(QStringLiteral("ACEITAPRECOZERO"), MarcaProduto(campo("ACEITAPRECOZERO")));
 }
 
 // Unlike PRODUTO's conditional columns, every PRODUTODETALHE column is always written. The PIS and
 // COFINS CSTs are widened to 2 digits and the CSOSN to 4, with blanks left empty.
 void TRegrasValoresProduto::PreencheDetalhe(const TValoresProduto& v, QVariantMap& det)
 {
-    const auto campo = [&v](const char* coluna) { return v.Campos.value(QString::fromLatin1(coluna)); };
-    det.insert(QStringLiteral("ALIQPIS"), campo("ALIQPIS"));
-    det.insert(QStringLiteral("ALIQCOFINS"), campo("ALIQCOFINS"));
-    det.insert(QStringLiteral("PIS_CST"), CodigoComZeros(campo("PIS_CST"), 2));
-    det.insert(QStringLiteral("COFINS_CST"), CodigoComZeros(campo("COFINS_CST"), 2));
-    det.insert(QStringLiteral("CODCSOSN"), CodigoComZeros(campo("CODCSOSN"), 4));
-    const QString receituario = campo("CONTROLERECEITUARIO").toString().trimmed();
-    // A blank prescription control is stored as "N".
-    det.insert(QStringLiteral("CONTROLERECEITUARIO"), receituario.isEmpty() ? QStringLiteral("N") : receituario);
-    det.insert(QStringLiteral("PRECOMAXVENDA"), campo("PRECOMAXVENDA"));
-    det.insert(QStringLiteral("CODIGOATIVIDADE"), campo("CODIGOATIVIDADE"));
-    det.insert(QStringLiteral("CODIGOLISTASERVICO"), campo("CODIGOLISTASERVICO"));
-    // The ST boxes go in as integers 1/0, not as PRODUTO's "S"/"N".
-    det.insert(QStringLiteral("PIS_ST"), campo("PIS_ST").toBool() ? 1 : 0);
-    det.insert(QStringLiteral("COFINS_ST"), campo("COFINS_ST").toBool() ? 1 : 0);
+    for (const TColunaDetalhe& c : colunasDetalhe) {
+        const QString coluna = QString::fromLatin1(c.coluna);
+        det.insert(coluna, ValorNaForma(v.Campos.value(coluna), c.forma));
+    }
 }
 
 // This is the reverse of PreenchePrecos: `campo` answers a column of the row read. The row's
